The Information dialog reads the memory load when it opens and when its window becomes active, so the figure goes stale while the dialog stays in front. The figure should keep up on its own while the dialog is on screen, so users can watch it change.

The memory text comes from refresh, which runs in the constructor and on each activation of the window. A user who leaves the dialog in front triggers neither again. If the load is 5 when the dialog activates and later climbs to 40, the label still reads "System: 5%" until the user switches to another window and back. With a periodic refresh, the same label reads "System: 40%" within about two seconds of the change.

I put a QTimer in the constructor, with the dialog as its parent, so it needs no member and goes away with the dialog. Its handler calls refresh instead of setting the memory label directly. That keeps the rule for an unavailable figure in one place: when memoryLoadPercent returns -1, the label is left as it was. The cost is that the beta and version texts are also set again on each tick, but they come out the same unless the translator has changed. Two seconds is frequent enough to follow the load, and one reading per interval is probably cheap on every platform.

The handler checks isVisible first, because a dialog that is constructed but not shown, or is hidden again, has nobody reading it. I use visibility and not activation as the condition, since a dialog that is visible behind another window can still be read. The constructor keeps its direct call to refresh, so the first figure does not wait for a tick. The layout already follows its size hint when label texts change, so a longer figure needs no extra handling. The comment at the top of the file lists when refresh runs, so it has to mention the periodic case too.

A test should show the dialog, overwrite the text of "Label4" and wait a little over two seconds for the figure to return, provided memoryLoadPercent is not negative. A second case should hide the dialog, overwrite the text and check that it stays.

@@ -2,7 +2,8 @@
  * Builds the Information dialog: a framed logo, the program name with a red italic beta tag, the
  * version, a rule, the memory-load line, an empty note and the elevation sources notice, above an
  * OK button. refresh sets the beta, version and memory texts. It runs in the constructor and again
- * each time the window becomes active. The application icon comes from the same resources, and
+ * each time the window becomes active, and every two seconds while the dialog is visible, so that
+ * the memory figure keeps up. The application icon comes from the same resources, and
  * runAboutDialog shows the dialog modally.
  */
 #include "gui/about_dialog.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The pictures live in the library's resources, which a static library must register.
@@ -155,6 +157,17 @@
     // hint when refresh changes label texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Milliseconds between two readings of the memory load while the dialog is on screen.
+    constexpr int memoryInterval = 2000;
+    auto* memoryTimer = new QTimer(this);
+    memoryTimer->setInterval(memoryInterval);
+    // A dialog that is not shown has no reader, so its ticks do nothing.
+    connect(memoryTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refresh();
+    });
+    memoryTimer->start();
+
     refresh();
 }
 
